The real-dialog tests can answer just one modal dialog per step, so Close answered with Yes, where the question leads on to the save requester, cannot be tested. They are also fragile. If a check fails while a dialog is open, or a dialog appears that no test expects, nothing closes it and the run hangs. An expected dialog that never appears can go unnoticed. Please let tests answer several dialogs in order, and turn these situations into ordinary failures. Add cases for a cancelled save requester and for Close answered with No and with Yes.

The fixture finds real Qt dialogs with `m_poll`, a `QTimer` that `onNextModal` configures again on each call. The call disconnects the timer, connects a new lambda and starts polling every 10 ms. When the lambda sees a visible modal widget, it stops the timer and runs `act` once. That serves a menu command that shows exactly one dialog which is answered correctly. It serves nothing else.

The first limit is the chain. Calling `onNextModal` twice before a menu command does not queue two actions, because the second call's `m_poll.disconnect()` drops the first. Suppose a test types 48 into `TileWidth`, registers a Yes click, then registers an action that types "level" into the requester, and chooses Close. Under the present lines the message box meets the requester's action, and the Yes click is gone. Even if the first action had survived, the timer would already be stopped when the requester opened.

The second limit is failure handling. The timer is stopped before `act` runs, and `act` may leave early. The save test's lambda contains `ASSERT_NE(name, nullptr)`, which only returns from the lambda. If the `fileNameEdit` child were missing, the assertion would be recorded, the requester would stay open, and its modal event loop would wait for a user who does not exist. The run would then stall instead of reporting that one failed assertion.

The third limit is the opposite case. If the expected dialog never appears, the timer keeps polling until `TearDown` stops it, and nothing records that the action did not run. A test notices only if it also compares a text that the action would have captured. An action that merely presses a button gives no such evidence.

I want one mechanism that covers all three, so I keep the actions in a `std::deque` and let a single poll run from `SetUp` to `TearDown`. `onNextModal` keeps its name and signature and only appends to the queue. The existing calls keep their meaning, since each of them registers one action and then triggers one dialog. A chain is then just two calls in the order in which the dialogs appear.

An alternative is for an action to call `onNextModal` again from inside itself, since the timer can be restarted there. That handles a chain, but it nests the second dialog's code inside the first, and it still leaves a failed action with an open dialog. A timeout around the whole test would end a stall, but it would not say which dialog was open. The queue is flatter, and the poll can name the dialog by its title.

The poll's work moves into `answerModal`. It returns at once when there is no visible modal widget, as the present lambda does. Otherwise it takes the oldest action off the queue before running it, so an action can never run twice. Accepting or rejecting a `QDialog` hides it synchronously, so a properly answered dialog is no longer visible when `act` returns. That makes `modal->isVisible()` after the action a reliable sign that the dialog was left open.

In that case I record a failure with the window title and call `reject()` on the dialog, so the modal loop ends and the test goes on to its remaining checks. A dialog that arrives while the queue is empty gets the same treatment with its own message. Reading `modal` after the action is safe as long as the dialog is run by a blocking call, which must be so here because the `Dialogs` functions return the user's answer directly. The dialog object is still alive while the timer's slot runs inside its loop.

I considered `close()` instead of `reject()`. A message box may ignore a close request when it has no escape button, which would bring the stall back, whereas `reject()` always finishes a `QDialog`. The message boxes and file requesters used here both derive from `QDialog`, so the cast covers them, and `<QMessageBox>` and `<QFileDialog>` already bring that class in.

The poll starts before `StartEditor` runs. An error box during start-up is then reported and dismissed too, although its parent is not set at that point. `TearDown` still stops the timer before the fixture is taken apart, and then expects the queue to be empty. Leftover lambdas may hold references to locals of a finished test body, but by then they are only counted and destroyed, never called.

The save requester is now needed by three tests, so the lookup of `fileNameEdit` and the typing move into `typeFileName`, which takes the closing key as a parameter. Return accepts the name and Escape gives it up. The existing save test keeps its check that the modal is a `QFileDialog` and still reads the folder before typing, and the assertion on the name field lives on in the helper.

For the cancelled requester I type 96 as the tile width, enter "level" and press Escape. The test should pin down that the tile set folder stays empty, that the session still has unsaved changes, that the width is still 96, and that the working directory has not moved. Typing a name first matters, because it shows that a name already entered is not used after a cancel. The emptiness check relies on the fixture's workspace being fresh for each test.

For Close, the present file covers only Cancel, where `running` stays 1. With No, I expect `running` to be 0 and the folder to remain empty. With Yes on a tile set that has never been saved, the session has no path to write to, so the requester has to follow. Under the new queue the Yes click goes to the message box and "level" goes to the requester. The result should be a `level.mrqt` that loads with width 48, a session without unsaved changes, and `running` at 0.

I leave the requester's title unchecked in the Yes case, because the direct save test already covers it and I would only be assuming that both paths word it alike. That both paths also add the same file ending is an inference, though a likely one, since Close probably goes through the same save routine. The continuous poll should not disturb `settle`, which waits for the editor's own event queue to come to rest; a timer tick without a dialog raises no editor event.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "editor/mainwindow.h"
 #include "fixture.h"
@@ -31,6 +33,10 @@
         // its window exists at a time.
         ed.reset();
         ed = std::make_unique<editor::Editor>(qtDialogs);
+        // Polls until TearDown, also inside a modal dialog's own event loop. It starts before
+        // StartEditor, so a dialog shown at start-up fails the test instead of blocking it.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerModal(); });
+        m_poll.start(10);
         ASSERT_TRUE(editor::StartEditor(*ed, ""));
         // Set only after StartEditor has made the main window, so dialogs open as modals over it.
         qtDialogs.setParent(window());
@@ -40,24 +46,41 @@
         // The timer is stopped before the fixture tears down, so no poll runs against widgets that
         // are being destroyed.
         m_poll.stop();
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected dialog(s) never appeared";
         EditorFixture::TearDown();
     }
 
-    // Runs act on the next modal dialog once it is on screen.
-    void onNextModal(std::function<void(QWidget*)> act) {
-        // Disconnecting drops the action of any earlier call, so each timeout runs only the newest
-        // action.
-        m_poll.disconnect();
-        m_poll.setInterval(10);
-        // The timer also fires inside the modal dialog's own event loop. It is stopped before act,
-        // so act runs once on the first visible modal.
-        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible()) return;
-            m_poll.stop();
+    // Queues act for a modal dialog still to come. Each dialog takes the oldest queued action once
+    // it is on screen, so a chain of dialogs is answered in the order of the calls. Every action
+    // must close its dialog, and every queued action must be used before the test ends.
+    void onNextModal(std::function<void(QWidget*)> act) { m_answers.push_back(std::move(act)); }
+
+    // Answers the modal dialog on screen, if there is one. A dialog that nobody expected, or that
+    // its action left open, fails the test and is rejected, so its event loop ends.
+    void answerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        } else {
+            // Taken off the queue before it runs, so it runs once.
+            const std::function<void(QWidget*)> act = std::move(m_answers.front());
+            m_answers.pop_front();
             act(modal);
-        });
-        m_poll.start();
+            // An answered dialog is hidden at once.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    // Types a name into a file requester and presses lastKey: Return accepts the name, Escape
+    // cancels the requester.
+    static void typeFileName(QWidget* modal, const QString& fileName, Qt::Key lastKey) {
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "no file name field in " << modal->metaObject()->className();
+        QTest::keyClicks(name, fileName);
+        QTest::keyClick(name, lastKey);
     }
 
     static void pressButton(QWidget* modal, const QString& text) {
@@ -88,6 +111,7 @@
     platform::QtDialogs qtDialogs;
 
 private:
+    std::deque<std::function<void(QWidget*)>> m_answers;   // one for each dialog still to come
     QTimer m_poll;
 };
 
@@ -125,12 +149,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "not a file dialog: " << modal->metaObject()->className();
         folder = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // Only "level" is typed; the file checked below is level.mrqt, so the ending is added on
         // saving.
-        QTest::keyClicks(name, "level");
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(modal, "level", Qt::Key_Return);
     });
     chooseMenu(editor::menu::Save);
     EXPECT_EQ(title.toStdString(), "Save...");
@@ -160,3 +181,37 @@
     // Cancel leaves the editor running, so running is still 1.
     EXPECT_EQ(ed->frame.running, 1);
 }
+
+TEST_F(RealDialogsTest, CancelledSaveRequesterWritesNothing) {
+    typeInto(TileWidth, "96");
+    // A name is typed before Escape, so the test shows that it is not used.
+    onNextModal([&](QWidget* modal) { typeFileName(modal, "level", Qt::Key_Escape); });
+    chooseMenu(editor::menu::Save);
+    EXPECT_TRUE(fs::is_empty(tileSetDir));
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+    EXPECT_EQ(ed->doc().tileWidth, 96);
+    EXPECT_EQ(fs::current_path(), fs::canonical(workDir));
+}
+
+TEST_F(RealDialogsTest, CloseAnsweredNoEndsWithoutSaving) {
+    typeInto(TileWidth, "48");
+    onNextModal([&](QWidget* modal) { pressButton(modal, "No"); });
+    chooseMenu(editor::menu::Close);
+    EXPECT_EQ(ed->frame.running, 0);
+    EXPECT_TRUE(fs::is_empty(tileSetDir));
+}
+
+TEST_F(RealDialogsTest, CloseAnsweredYesSavesThroughTheRequesterAndEnds) {
+    typeInto(TileWidth, "48");
+    // The tile set was never saved and has no file yet, so Yes leads on to the save requester.
+    onNextModal([&](QWidget* modal) { pressButton(modal, "Yes"); });
+    onNextModal([&](QWidget* modal) { typeFileName(modal, "level", Qt::Key_Return); });
+    chooseMenu(editor::menu::Close);
+    ASSERT_TRUE(fs::is_regular_file(tileSetDir / "level.mrqt"));
+    document::TileSet back;
+    EXPECT_EQ(marquetor::tilesetfile::LoadTileSet(back, tileSetDir / "level.mrqt").status,
+              marquetor::tilesetfile::LoadStatus::Ok);
+    EXPECT_EQ(back.tileWidth, 48);
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
+    EXPECT_EQ(ed->frame.running, 0);
+}
